Decoding a big-values pair takes a table lookup for the code and then more reads and branches for the sign bits, even when the pair has no linbits escape. This is the innermost loop of spectrum decoding, so the extra work is repeated for every pair. A pair without an escape should come out of the lookup with its signs already applied. Tables that differ only in linbits should also stop holding their own copies of the same lookup data. Decoded values and the number of bits consumed must stay exactly as they are today.

Today a leaf of the pair lookup holds a code length and two magnitudes, packed as length << 8 | x << 4 | y. DecodeSymbol consumes the code, and DecodeHuffmanPairs then deals with the signs. With linbits equal to 0 it counts the non-zero values, reads that many bits, aligns them and tests them one after the other. With linbits it calls WithSign twice, and each call reads a single bit for a non-zero value.

The cause is where the lookup stops. For a pair without an escape, the sign bits follow the code directly, x's first and then y's, and the magnitudes already say how many there are. So the code and its signs together behave like one longer code. The table is built from codes and lengths anyway, so it can be built from these longer codes just as well.

I therefore expand each book before building. A pair with two non-zero values becomes four codes, a pair with one becomes two, and the pair 0, 0 stays a single code. If no code of the book begins another, that also holds for the expanded set, because variants of one pair differ in their last bits and variants of different pairs already differ in the code part. The three passes of BuildLookup can then stay as they are and simply run over the expanded list.

Take x = 2, y = 5 with an assumed six-bit code, followed by the sign bits 10. Today the reader peeks nine bits, skips 6, and reads 2 more bits. The value 10 then turns x into -2 and leaves y at 5. With the new leaf, the expanded code is eight bits long and fills two root entries, each holding 0x0800FE05: length 8, x as the byte 0xFE and y as 5. One peek and one skip of 8 give -2 and 5, and the reader ends at the same position.

The same pair with an eight-bit code shows the other case. The expanded length is 10, so the root entry becomes a link, and the last sign bit is resolved in a sub-table. That costs two peeks, the same as a root hit followed by a sign read today. A code longer than nine bits takes two peeks plus the sign read at present, and only two peeks afterwards. So no pair without an escape needs more peeks than before.

Escapes need separate treatment. When x is 15 in a table with linbits, its linbits come between the code and its sign, so the sign cannot be part of the expanded code. The linbits count also differs among tables that share a book. I keep such pairs as unsigned leaves that cover the code alone, and I mark them with kEscape. The existing branch that adds linbits and calls WithSign then runs for these leaves only.

As an example, take table 16, where linbits is 1, and the pair 15, 0. The marked leaf returns 15 and 0 after consuming the code. The branch reads one linbit, and if that bit is 1, x becomes 16. It then reads x's sign, and y has none because it is zero. These are the steps taken today, in the same order. A pair such as 3, 4 in the same table needs no escape and now leaves the lookup complete.

The value 15 alone does not identify an escape. In the books below 16, linbits stays 0, and 15 is an ordinary magnitude whose sign follows the code. That is why the expansion looks at the book's table number as well as at the values. If it checked for 15 only, a small table would go through the escape branch, which would still give the right result, but more slowly. If it ignored escapes in books 16 and 24, it would take linbits for signs, which would be wrong.

The entry layout has to change, because four bits per value leave no room for a sign. I store x and y as signed bytes in the low half of a leaf and move the length to bit 24. Links use the same position for their width, which leaves 24 bits for the sub-table offset instead of 16. Wider sub-tables make the offsets grow, and the larger field means that I do not have to rely on the total staying below 65536. The mask 0x1F allows widths up to 31, and Peek itself accepts at most 25 bits.

The price is memory, since up to two more bits per code can make a sub-table four times as large. That makes an existing habit more expensive: byTable holds each lookup by value, so assigning byTable[16] to the entries 16 to 23 copies its vector, and the same happens for 24 to 31. I let byTable hold pointers into an array with one lookup per book. The assignments in the constructor then copy only a pointer, and tables that differ only in linbits read the same memory.

With pointers, a table number without a book is simply null, so the present flag has no further use. The public header promises that table 0 and the unused numbers 4 and 14 give zeros and read nothing, and the null check keeps that promise. Since PairTables now points into itself, a copy of it would refer to the wrong object, so I delete its copy constructor.

I also considered leaving the table alone and removing only the branches, for instance by peeking the signs together with the code and applying them arithmetically. That would still compute the sign count for every pair and would keep separate paths for tables with and without linbits. Expanding the codes moves this work into the construction, which runs once on first use, and gives every table the same fast path.

At the end of the buffer nothing changes. Peek supplies zero bits beyond the last byte, so a sign that would lie past the end reads as positive whether it is fetched separately or as part of the table index. A bit pattern that matches no code still finds a zero entry in the table, which gives the pair 0, 0 and adds nothing to the position beyond any root bits already skipped for a link.

A test should encode each pair of each book with all its sign combinations and check both the values and Position() afterwards. It should include codes whose length with signs is exactly nine and ten bits, because that is where a leaf turns into a link. For the linbits tables it should cover 15 in x only, in y only and in both, with zero and non-zero linbits, and it should run more than one table of each shared group. Value 15 in a small table needs its own case, and so does a stream that ends inside a pair.

@@ -1,10 +1,11 @@
 /*
  * Builds fast decoding tables from the Layer III code books and uses them to turn bits into signed
- * spectrum values. Each pair code book becomes a two-level lookup, built once on first use.
- * DecodeSymbol peeks nine bits, follows a link into a sub-table when the code is longer, and
- * consumes only the code's own length. DecodeHuffmanPairs adds sign bits and linbits escapes
- * around each symbol. DecodeHuffmanQuads does the same for count1 quadruples until the region's
- * end bit.
+ * spectrum values. Each pair code book becomes one two-level lookup, built once on first use and
+ * shared by the tables that differ only in linbits. Its codes include the sign bits, so that
+ * DecodeSymbol returns a pair with its signs: it peeks nine bits, follows a link into a sub-table
+ * when more are needed, and consumes only the bits of that pair. DecodeHuffmanPairs reads the
+ * linbits and signs of escaped pairs itself. DecodeHuffmanQuads decodes count1 quadruples and
+ * their signs until the region's end bit.
  */
 #include "audio/mpeg/layer3_huffman.h"
 
@@ -16,16 +17,59 @@
 namespace {
 
 // Two-level lookup: the first kRootBits of a code index the root table; longer codes lead to
-// a sub-table indexed by the bits that follow. An entry is either a leaf
-// (length << 8 | x << 4 | y, length counted from the start of its level) or, with kLink set,
-// a link (width << 16 | sub-table offset).
+// a sub-table indexed by the bits that follow. A code here includes the sign bits behind it, so
+// one leaf gives both signed values. An entry is either a leaf (length << 24 | x << 8 | y, length
+// counted from the start of its level, x and y as signed bytes) or, with kLink set, a link
+// (width << 24 | sub-table offset). kEscape marks a leaf with a value that linbits extend: its
+// values are unsigned and its length covers the code alone.
 constexpr int kRootBits = 9;
 constexpr uint32_t kLink = 0x80000000u;
+constexpr uint32_t kEscape = 0x40000000u;
 
 struct PairLookup {
     std::vector<uint32_t> entries;  // root table first, sub-tables after it
-    bool present = false;
-};
+};
+
+// A code of the book with its sign bits appended, and the leaf it leads to, still without length.
+struct SignedCode {
+    uint32_t code;
+    int length;
+    uint32_t leaf;
+};
+
+inline uint32_t PackPair(int x, int y)
+{
+    return uint32_t(x & 0xFF) << 8 | uint32_t(y & 0xFF);
+}
+
+// Expands each code into one code per sign combination: four when both values are non-zero, two
+// when one is, and the code itself for the pair 0, 0.
+std::vector<SignedCode> AppendSigns(const HuffmanCodeBook& book)
+{
+    // Only the books from 16 on are used with linbits. In the smaller ones 15 is a plain value.
+    const bool hasLinbits = book.table >= 16;
+    std::vector<SignedCode> codes;
+    for (int i = 0; i < book.size * book.size; ++i) {
+        const HuffmanCode& c = book.codes[i];
+        // Index i is x-major: x is i / size and y is i % size.
+        const int x = i / book.size;
+        const int y = i % book.size;
+        if (hasLinbits && (x == 15 || y == 15)) {
+            // The linbits come before the sign, so the signs cannot be part of the code.
+            codes.push_back({c.code, c.length, kEscape | PackPair(x, y)});
+            continue;
+        }
+        const int signBits = (x != 0) + (y != 0);
+        for (uint32_t signs = 0; signs < (1u << signBits); ++signs) {
+            // x's sign is the first bit, y's the last.
+            const bool negativeX = x != 0 && (signs >> (signBits - 1) & 1);
+            const bool negativeY = y != 0 && (signs & 1);
+            codes.push_back({uint32_t(c.code) << signBits | signs, c.length + signBits,
+                             PackPair(negativeX ? -x : x, negativeY ? -y : y)});
+        }
+    }
+    return codes;
+}
 
 // The work is split into three passes: size the sub-tables, append them with their root links,
 // then fill the leaves. Leaves of long codes need their link already in place. A code shorter than
@@ -33,14 +77,12 @@
 // root entries 320..383.
 PairLookup BuildLookup(const HuffmanCodeBook& book)
 {
+    const std::vector<SignedCode> codes = AppendSigns(book);
     PairLookup lookup;
-    lookup.present = true;
     lookup.entries.assign(1u << kRootBits, 0);
-    const int count = book.size * book.size;
     // Widest code below each root prefix, to size the sub-tables.
     std::vector<int> widest(1u << kRootBits, 0);
-    for (int i = 0; i < count; ++i) {
-        const HuffmanCode& c = book.codes[i];
+    for (const SignedCode& c : codes) {
         if (c.length > kRootBits) {
             const uint32_t prefix = c.code >> (c.length - kRootBits);
             widest[prefix] = std::max<int>(widest[prefix], c.length - kRootBits);
@@ -50,49 +92,50 @@
         if (widest[prefix] == 0)
             continue;
         const uint32_t offset = uint32_t(lookup.entries.size());
-        lookup.entries[prefix] = kLink | uint32_t(widest[prefix]) << 16 | offset;
+        lookup.entries[prefix] = kLink | uint32_t(widest[prefix]) << 24 | offset;
         // Sub-tables are appended in prefix order, so offset is each one's first index.
         lookup.entries.resize(offset + (1u << widest[prefix]), 0);
     }
-    for (int i = 0; i < count; ++i) {
-        const HuffmanCode& c = book.codes[i];
-        // Index i is x-major: x is i / size and y is i % size.
-        const uint32_t symbol = uint32_t(i / book.size) << 4 | uint32_t(i % book.size);
+    for (const SignedCode& c : codes) {
         if (c.length <= kRootBits) {
             const int spare = kRootBits - c.length;
-            const uint32_t first = uint32_t(c.code) << spare;
+            const uint32_t first = c.code << spare;
             for (uint32_t k = 0; k < (1u << spare); ++k)
-                lookup.entries[first + k] = uint32_t(c.length) << 8 | symbol;
+                lookup.entries[first + k] = uint32_t(c.length) << 24 | c.leaf;
         } else {
             // Only rest is stored as the length, because DecodeSymbol has already skipped the nine
             // root bits before it reads a sub-table entry.
             const int rest = c.length - kRootBits;
             const uint32_t link = lookup.entries[c.code >> rest];
-            const int width = int(link >> 16 & 0xFF);
-            const uint32_t offset = link & 0xFFFF;
+            const int width = int(link >> 24 & 0x1F);
+            const uint32_t offset = link & 0xFFFFFF;
             const int spare = width - rest;
             // The code's remaining bits sit at the top of the sub-table index. With rest 2 and
             // width 4, low code bits 01 fill sub-table entries 4..7.
             const uint32_t first = (c.code & ((1u << rest) - 1)) << spare;
             for (uint32_t k = 0; k < (1u << spare); ++k)
-                lookup.entries[offset + first + k] = uint32_t(rest) << 8 | symbol;
+                lookup.entries[offset + first + k] = uint32_t(rest) << 24 | c.leaf;
         }
     }
     return lookup;
 }
 
 struct PairTables {
-    PairLookup byTable[32];
+    PairLookup lookups[kPairCodeBookCount];  // one per code book
+    const PairLookup* byTable[32] = {};      // points into lookups, so no copies of this struct
     int linbits[32] = {};
+    PairTables(const PairTables&) = delete;
     PairTables()
     {
         // Tables 16..23 share the code book of 16, 24..31 that of 24; they differ in linbits.
         static const int kLinbits16[8] = {1, 2, 3, 4, 6, 8, 10, 13};
         static const int kLinbits24[8] = {4, 5, 6, 7, 8, 9, 11, 13};
-        // Table numbers absent from kPairCodeBooks keep present false, and tables 1..15 keep
+        // Table numbers absent from kPairCodeBooks keep a null pointer, and tables 1..15 keep
         // linbits 0.
-        for (const HuffmanCodeBook& book : kPairCodeBooks)
-            byTable[book.table] = BuildLookup(book);
+        for (int b = 0; b < kPairCodeBookCount; ++b) {
+            lookups[b] = BuildLookup(kPairCodeBooks[b]);
+            byTable[kPairCodeBooks[b].table] = &lookups[b];
+        }
         for (int i = 0; i < 8; ++i) {
             byTable[16 + i] = byTable[16];
             linbits[16 + i] = kLinbits16[i];
@@ -131,11 +174,12 @@
     uint32_t entry = entries[reader.Peek(kRootBits)];
     if (entry & kLink) {
         reader.Skip(kRootBits);
-        const int width = int(entry >> 16 & 0xFF);
-        entry = entries[(entry & 0xFFFF) + reader.Peek(width)];
-    }
-    reader.Skip(int(entry >> 8));
-    return entry & 0xFF;
+        const int width = int(entry >> 24 & 0x1F);
+        entry = entries[(entry & 0xFFFFFF) + reader.Peek(width)];
+    }
+    reader.Skip(int(entry >> 24 & 0x1F));
+    // The whole leaf, as the caller needs the values and the escape mark.
+    return entry;
 }
 
 inline int WithSign(MpegBitReader& reader, int magnitude)
@@ -150,31 +194,20 @@
 void DecodeHuffmanPairs(MpegBitReader& reader, int tableSelect, int pairCount, int* values)
 {
     const PairTables& tables = Tables();
-    const PairLookup& lookup = tables.byTable[tableSelect & 31];
-    if (!lookup.present) {
+    const PairLookup* lookup = tables.byTable[tableSelect & 31];
+    if (lookup == nullptr) {
         for (int i = 0; i < 2 * pairCount; ++i)
             values[i] = 0;
         return;
     }
-    const uint32_t* entries = lookup.entries.data();
+    const uint32_t* entries = lookup->entries.data();
     const int linbits = tables.linbits[tableSelect & 31];
     for (int i = 0; i < pairCount; ++i) {
-        const uint32_t symbol = DecodeSymbol(reader, entries);
-        int x = int(symbol >> 4);
-        int y = int(symbol & 15);
-        if (linbits == 0) {
-            // Both sign bits at once: x's first, then y's.
-            const int count = (x != 0) + (y != 0);
-            // Shifting by 2 - count puts the first sign in bit 1. For example, x = 2, y = 5 and
-            // bits 10 give signs 2, so x becomes -2. Signs then becomes 4, and bit 1 is clear, so
-            // y stays 5.
-            uint32_t signs = reader.Read(count) << (2 - count);
-            if (x != 0) {
-                x = (signs & 2) ? -x : x;
-                signs <<= 1;
-            }
-            y = (signs & 2) ? -y : y;
-        } else {
+        // Without an escape the leaf already holds both values with their signs.
+        const uint32_t entry = DecodeSymbol(reader, entries);
+        int x = int8_t(entry >> 8 & 0xFF);
+        int y = int8_t(entry & 0xFF);
+        if (entry & kEscape) {
             // The value 15 escapes to linbits more bits, and each value's sign follows its own
             // escape.
             if (x == 15)
